When a check fails in the extraction fuzz target, the output usually gives only a line number and the text of the condition. It does not say which entry, path, size or CRC was wrong, and the error that ended the run is dropped silently. Whoever triages a crash input must decode the option bytes and rerun under a debugger. A failed check should say what it found, which entry or file it concerns, which options the run used and how the run ended. Names with unprintable bytes should be safe to print. What passes and what fails must stay the same.

The checks in this target go through `REQUIRE`, which prints the line and the condition text and then aborts. That is enough for a unit test with fixed inputs. Here the input is arbitrary bytes, so a text such as `content.size() <= info.UncompressedSize` tells me that some entry is too long, but not which one, nor by how much. The values are all at hand when the check fails, and they are lost with the abort.

One check already does better. The scan for leftovers prints the offending path before it calls `REQUIRE(wasReported)`. That shows the need is real, but it is the only place that does so, and it prints the path raw with `%s`. Entry names come from the fuzzed archive, so a leftover file may well carry an escape byte or another control byte in its name, which then goes straight to the terminal or the log.

The second gap is the `catch` for `platform::Exception`. Swallowing it is right, because a damaged archive is supposed to end in the component's own errors. But the checks after it run whether `ExtractFiles` finished or was cut short. If a partial file is left behind, the first thing I want to know is which error interrupted the run, and at that point its text is gone.

The third gap is the configuration. The overwrite mode, the password, `DoAll`, `KeepZipOpen` and the rest are packed into `options` and `more`. A failure of the "keep" check makes no sense without the overwrite mode, and today I would have to take the first two bytes of the crash file and work out the bits by hand.

I considered repeating the pattern of the leftover check, a named bool followed by an `fprintf` and a `REQUIRE`. With that pattern the condition text shrinks to the name of the bool, and each check takes three statements. Instead I want a local macro, `REQUIRE_SAYING`, that takes the condition and a string. It evaluates the condition once, builds the string only on failure, and then calls `fuzzsupport::RequireAt` with the same stringified condition and line as `REQUIRE` does. The lazy evaluation matters, because this code runs for every input and for every extracted entry, and a sound entry should not pay for text nobody reads.

The shared support header would be the other home for such a macro. I keep it here, since the details are about entries, hosts and this target's option bytes, and this target is the only one I am changing. It can move later if another target wants it.

For names I add `Quoted`, which puts the text in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. I avoid the usual `\x1b` form on purpose: names inside the product use the backslash as a separator, so `dir\x1.bmp` is a perfectly ordinary name and the two would be confused. A leftover file named `a`, escape, `b` now ends in `a<1b>b"` on the terminal, where the present `%s` sends the raw escape byte.

Take an entry with index 3, a declared size of 5 and the stored CRC 3610a686, whose file is missing when `OnEndUnZip` arrives. `ReadAll` returns an empty string for a file it cannot open, so the size check passes with 0 <= 5 and the CRC check fails, because the CRC of nothing is 0. Today the output is the `crc32(...) == info.Crc32` expression, which looks like a decoder fault. With the new text the output names entry 3 with its method, flags, declared size and CRC, and then says that the host path is not on disk. That points at file handling rather than at decoding.

This is why `DescribeContent` asks the file system instead of just printing the length. It uses `symlink_status` with an `error_code`, so a dangling link counts as present and a failed lookup does not throw from the middle of a failure message. When the path is there, it gives the number of bytes read and their CRC. The CRC is computed by `CrcOf`, which the check itself uses too, so the number in the message is the number that was compared.

The second example is the "keep" check. With option bytes 0x4C and 0x01 the mode bits give 2, which is `Never`, the password is "secret", `DoAll` is set and "keep" exists beforehand. Suppose the run truncates that file. The present output is only the comparison with "keep". The new output says that a file not to be replaced has changed, that 0 bytes were read from its path with CRC 00000000, and that the run used overwrite mode Never. The reader sees at once that the mode forbids the replacement.

The state of the run lives in a string called `outcome`. It starts as "in progress", which is what a check failing inside the callback reports. It becomes "completed" as soon as `ExtractFiles` returns, and the `catch` sets it to the error's text. The `inRun` lambda captures it by reference, so each message shows the value at the moment of failure. The error text also goes through `Quoted`, since it may contain an entry's name.

I keep the conditions equivalent. The CRC comparison narrows the `crc32` result to 32 bits before comparing it with `Crc32`, which loses nothing, because a CRC-32 value fits in 32 bits. The exemption for AE-2 entries stays as it is. The count check still sits inside the `try`; its failure aborts rather than throws, so the `catch` cannot hide it. Any exception other than `platform::Exception` still escapes and remains a finding.

Two of the checks sit as the only statement of a `for` or an `if`, so the macro has to behave as one statement, and the `do { } while (false)` form gives that. The commas in the conditions and in the detail strings are all inside parentheses, so the preprocessor sees exactly two arguments. The local bool in the macro is called `holds`, and I avoid that name in the conditions.

What a test should pin down is mostly that nothing changes for good inputs: the existing corpus has to run through with no output from these checks. To see the messages themselves, it is enough to invert one condition temporarily, for instance the CRC comparison, and run a small archive with a single entry. A name with a control byte is worth trying the same way, to confirm that it comes out in the bracketed form.

@@ -13,6 +13,9 @@
 // must not be replaced keeps its content; every entry reported extracted is on disk with the
 // entry's CRC and no more than its declared size (a link: its target, which leads to a place
 // inside the destination).
+//
+// A failed check says first what it found (the entry or file, with the values compared), then
+// how far the run got and the options it ran with.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -49,7 +52,64 @@
   return true;
 }
 
+// A name or text for a message: in quotes, each byte outside printable ASCII as "<1b>" (an
+// entry's name may hold any bytes, and a backslash in it is a separator, not an escape).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      quoted += c;
+    else
+      quoted += platform::Format("<%02x>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  return quoted + "\"";
+}
+
+uint32_t CrcOf(const std::string& content) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// The option bytes of the input in words.
+std::string DescribeRun(uint8_t options, uint8_t more) {
+  static const char* const modes[4] = {"Prompt (message box)", "Always", "Never", "Prompt (handler)"};
+  std::string text = std::string("overwrite mode ") + modes[(options >> 1) & 3];
+  text += ", password " + Quoted(kPasswords[(options >> 3) & 3]);
+  if (options & 0x01) text += ", RecreateDirs";
+  if (options & 0x20) text += ", questions answered Yes";
+  text += (options & 0x40) ? ", DoAll" : ", by masks";
+  if (options & 0x80) text += ", RetainAttributes";
+  if (more & 1) text += ", \"keep\" in the destination";
+  if (more & 2) text += ", KeepZipOpen";
+  if (more & 4) text += ", sorted by name";
+  if (more & 8) text += ", links not made";
+  return text;
+}
+
+std::string DescribeEntry(int32_t index, const std::string& name, const unzip::TZipHeaderInfo& info) {
+  return "entry " + std::to_string(index) + ", reported as " + Quoted(name) + ": method " +
+         std::to_string(info.CompressionMethod) + platform::Format(", flags 0x%04x", info.Flags) +
+         ", declared size " + std::to_string(info.UncompressedSize) +
+         platform::Format(", CRC %08x", info.Crc32);
+}
+
+// What was read from `host`; a file that is missing is told from an empty one.
+std::string DescribeContent(const std::string& host, const std::string& content) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(host, ec))) return Quoted(host) + " is not on disk";
+  return std::to_string(content.size()) + " bytes read from " + Quoted(host) +
+         platform::Format(", CRC %08x", CrcOf(content));
+}
+
 }  // namespace
+
+// REQUIRE that prints `details` (a std::string, made only on failure) before it aborts.
+#define REQUIRE_SAYING(condition, details)                         \
+  do {                                                             \
+    const bool holds = (condition);                                \
+    if (!holds) std::fprintf(stderr, "\n%s\n", (details).c_str()); \
+    ::fuzzsupport::RequireAt(holds, #condition, __LINE__);         \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -68,6 +128,12 @@
   fuzzsupport::QuietUI ui;
   ui.AnswerYes = options & 0x20;
   platform::ScopedUserInterface scoped(ui);
+
+  // What a failed check says: its finding, how far the run got, the run's options.
+  std::string outcome = "in progress";
+  const auto inRun = [&](const std::string& found) {
+    return found + "\nrun " + outcome + ": " + DescribeRun(options, more);
+  };
 
   unzip::TUnZipper unzipper;
   unzipper.RecreateDirs = options & 1;
@@ -101,20 +167,26 @@
     done.push_back({index, name});
     const unzip::TZipHeaderInfo& info = unzipper.EntryInfo(index);
     const std::string host = platform::HostPath(name);
-    REQUIRE(Within(fs::path(host).lexically_normal(), dest));
+    const auto ofEntry = [&](const std::string& found) {
+      return inRun(DescribeEntry(index, name, info) + "\n" + found);
+    };
+    REQUIRE_SAYING(Within(fs::path(host).lexically_normal(), dest),
+                   ofEntry("outside the destination: " + Quoted(host)));
     std::string content;
     if (fs::is_symlink(host)) {
       const fs::path target = fs::read_symlink(host);
-      REQUIRE(target.is_relative() && Within((fs::path(host).parent_path() / target).lexically_normal(), dest));
+      REQUIRE_SAYING(
+          target.is_relative() && Within((fs::path(host).parent_path() / target).lexically_normal(), dest),
+          ofEntry("link " + Quoted(host) + " leads out of the destination: " + Quoted(target.string())));
       content = target.string();
     } else {
       content = ReadAll(host);
     }
-    REQUIRE(static_cast<int64_t>(content.size()) <= info.UncompressedSize);
+    REQUIRE_SAYING(static_cast<int64_t>(content.size()) <= info.UncompressedSize,
+                   ofEntry(DescribeContent(host, content)));
     // AE-2 stores no CRC: its authentication code proved the data instead.
     if (!(info.IsAesEncrypted() && info.Extra.AesVersion == 2))
-      REQUIRE(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) ==
-              info.Crc32);
+      REQUIRE_SAYING(CrcOf(content) == info.Crc32, ofEntry(DescribeContent(host, content)));
   };
 
   try {
@@ -129,9 +201,14 @@
     }
     unzipper.SetDestDir(dest.string());
     const int32_t count = unzipper.ExtractFiles();
-    REQUIRE(count <= unzipper.EntryCount());
-  } catch (const platform::Exception&) {
-    // Damaged archives end in the component's own errors; anything else is a finding.
+    outcome = "completed";
+    REQUIRE_SAYING(count <= unzipper.EntryCount(),
+                   inRun("ExtractFiles returned " + std::to_string(count) + ", the directory has " +
+                         std::to_string(unzipper.EntryCount()) + " entries"));
+  } catch (const platform::Exception& error) {
+    // Damaged archives end in the component's own errors; anything else is a finding. The
+    // text is kept for the checks below.
+    outcome = "ended by the error " + Quoted(error.message());
   }
 
   // Nothing outside the destination: the sandbox holds only the path down to it and the
@@ -139,11 +216,13 @@
   for (auto it = fs::recursive_directory_iterator(run); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     if (p == run / "in.zip" || Within(p, dest)) continue;
-    REQUIRE(it->is_directory() && Within(dest, p));
+    REQUIRE_SAYING(it->is_directory() && Within(dest, p),
+                   inRun("found outside the destination: " + Quoted(p.string())));
   }
   for (auto it = fs::recursive_directory_iterator(sandbox.Root() + "/wine");
        it != fs::recursive_directory_iterator(); ++it)
-    REQUIRE(it->path() == fs::path(sandbox.Root() + "/wine/drive_c"));
+    REQUIRE_SAYING(it->path() == fs::path(sandbox.Root() + "/wine/drive_c"),
+                   inRun("found below WINEPREFIX: " + Quoted(it->path().string())));
   // What is left in the destination is what was reported extracted (and "keep"): no
   // temporary or partial file of a failed entry stays behind.
   std::vector<fs::path> reported;
@@ -152,12 +231,17 @@
     if ((it->is_directory() && !it->is_symlink()) || (hasKeep && it->path() == dest / "keep")) continue;
     const bool wasReported =
         std::find(reported.begin(), reported.end(), it->path().lexically_normal()) != reported.end();
-    if (!wasReported) std::fprintf(stderr, "left in the destination, not reported: %s\n", it->path().c_str());
-    REQUIRE(wasReported);
+    REQUIRE_SAYING(wasReported,
+                   inRun("left in the destination, not reported: " + Quoted(it->path().string())));
   }
   // A file that was not to be replaced keeps its content.
   const bool mayReplace = unzipper.OverwriteMode == unzip::TUZOverwriteMode::Always ||
                           (unzipper.OverwriteMode == unzip::TUZOverwriteMode::Prompt && ui.AnswerYes);
-  if (hasKeep && !mayReplace) REQUIRE(ReadAll((dest / "keep").string()) == "keep");
+  if (hasKeep && !mayReplace) {
+    const std::string keep = (dest / "keep").string();
+    const std::string content = ReadAll(keep);
+    REQUIRE_SAYING(content == "keep",
+                   inRun("a file not to be replaced has changed: " + DescribeContent(keep, content)));
+  }
   return 0;
 }
